Variant loses precision on 64-bit integers above 2^53. Two different large integers can compare equal, and so can a large integer and a double that does not hold the same number. Reading text such as "9007199254740993.00" as an integer gives a neighbouring number, although the same digits without decimals are read correctly. Large keys can therefore be mistaken for one another. Comparisons involving an integer should be numerically exact, and text holding a whole number followed by zero decimals should convert to exactly that integer when it fits in 64 bits. Which texts are accepted should not change.

The numeric branch of operator== returns AsDouble() == other.AsDouble() for any two numeric operands. A double has 53 bits of significand, so above 2^53 it cannot represent each integer. Two int64 values that differ only in their lowest bits can become the same double before they are compared, and the comparison then answers true for different numbers. Nothing in that branch looks at whether the operands were integers to begin with.

A concrete pair shows it. Variant(std::int64_t{9007199254740993}) and Variant(std::int64_t{9007199254740992}) are 2^53 + 1 and 2^53. The first has no exact double and rounds to 9007199254740992, so the present line compares 9007199254740992.0 with itself and returns true. With the new branch both operands count as whole kinds, AsInt64 returns the stored integers, and the result is false.

The same loss occurs in the text case of AsInt64. TryStrToInt64 is tried first, and its comment says that this keeps integers above 2^53 exact, but text with a decimal part does not take that path. It goes through TryStrToFloat and Variant(d).AsInt64() instead. For "9007199254740993.00" the double is already 9007199254740992, so that is the integer returned, while "9007199254740993" comes back intact. Fixed-scale numeric columns probably deliver text of this shape, so the two spellings ought to agree.

I treat both as one need, which is that an integer fitting in 64 bits keeps its value when a Variant is compared or read. Fixing only operator== would leave a key altered before it is ever compared, and fixing only the text path would leave intact keys comparing equal by accident. The SQLite driver binds integer parameters from AsInt64, so an altered number there can reach a statement.

For the comparison, the simplest idea is to call AsInt64 on both sides whenever one of them is an integer. That is wrong for doubles, because AsInt64 rounds with std::nearbyint: Variant(2) would then equal Variant(2.5). So I separate the cases. Two whole kinds compare as int64, a whole kind against a double or date goes through SameNumber, and two fractional kinds keep the plain double comparison they have now.

SameNumber must not round either operand. It first checks that the double lies in the int64 range, then that std::trunc(d) == d, and only then casts and compares integers. A whole double inside the range converts to int64 without loss, so the answer is exact. Casting the integer to double instead would bring the original problem back: Variant(std::int64_t{9007199254740993}) against Variant(9007199254740992.0) is true today and becomes false. A comparison through long double would also work on some platforms, but its width varies, so I do not want to rely on it.

The range check already exists inside AsInt64, with a comment on why NaN must fail and why the upper bound is exclusive. SameNumber needs precisely that test before its own cast, so I move it into InInt64Range and let both places call it. The limits stay the same, and AsInt64 still raises through CastError when the rounded double is outside them. The explanation moves along with the bounds, so it stands once beside the numbers it describes.

The edges of the comparison follow from that. NaN fails the range test and is unequal to any integer, as it is today. Negative zero truncates to itself and casts to 0, so it still equals integer 0. The largest int64 against the double 9223372036854775808.0 is true today, because the integer rounds up to 2^63, and it becomes false because that double fails the exclusive bound. Booleans count as whole kinds and AsInt64 gives -1 for true, so Variant(true) still equals Variant(-1) and does not equal Variant(1).

For the text, I keep TryStrToFloat as the gatekeeper and call TryWholeDecimal only after it succeeds. The order matters: a helper that judged the text alone might accept something like "5 .0", depending on how TryStrToInt64 treats the blank. Behind the float check, the set of accepted spellings stays as it is. The helper trims the text, finds FormatSettings.DecimalSeparator, requires nothing but zeros after it, and hands the part before it to TryStrToInt64. Using the configured separator rather than a fixed point keeps it in step with what SysUtils documents for TryStrToFloat.

When the helper declines, the old route through Variant(d).AsInt64() still applies. Text of 2.5 gives 2 as before, and exponent forms such as "1.0e5" fall through because the characters after the separator are not all zeros. A large number with a non-zero fraction still passes through a double and can lose its low digits. I leave that alone, since rounding arbitrary decimal text exactly needs a parser of its own, whereas zero decimals need no rounding at all.

One visible consequence sits at the top of the range. "9223372036854775807.0" becomes the double 2^63 today, fails the range check and raises EVariantTypeCastError, although the number it spells fits. It now returns 9223372036854775807. Asking for a 32-bit integer from the same text should still fail in AsInteger, though its message will then name Integer rather than Int64 as the target. Text whose integer part really exceeds 64 bits is refused by TryStrToInt64, and the double route then raises as it does now.

Tests should pin down the pair 9007199254740993 and 9007199254740992 as unequal, both as two int64 values and with the second as a double, in either operand order. They should also keep Variant(2) equal to Variant(2.0) and unequal to Variant(2.5), and hold the boolean results in place. For conversion, "9007199254740993.00" should give 9007199254740993, "2.5" should give 2, and "9223372036854775808.0" should still raise. One more case with a comma as DecimalSeparator would cover the setting, provided that the test restores it afterwards.

@@ -4,11 +4,16 @@
  * narrows what AsInt64 gives, while AsBoolean and the fractional cases of AsInt64 go through
  * AsDouble, so the parsing and null rules of those two carry over to their callers. Impossible
  * conversions end in CastError, which throws. Nothing here changes the value.
+ *
+ * A double cannot hold every integer above 2^53. Comparison therefore takes the whole-number kinds
+ * through AsInt64, and AsInt64 reads whole-number text, with or without zero decimals, as an integer.
  */
 #include "platform/rtl/Variants.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/SysUtils.h"
@@ -72,6 +77,43 @@
                                 ") into type (" + TypeName(to) + ")");
 }
 
+namespace {
+
+// True when d can be cast to a 64-bit integer. NaN fails both comparisons. The upper bound is
+// exclusive because it is 2^63, one more than the largest 64-bit integer, and casting it would be
+// undefined.
+bool InInt64Range(double d) {
+    return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
+// The numeric kinds whose values AsInt64 gives without rounding.
+bool IsWholeKind(TVarType type) {
+    return type == TVarType::varInteger || type == TVarType::varInt64 || type == TVarType::varBoolean;
+}
+
+// Compares without rounding either side: the integer is never turned into a double, and a double
+// with a fraction equals no integer.
+bool SameNumber(std::int64_t whole, double d) {
+    return InInt64Range(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == whole;
+}
+
+// Reads a whole number written with zero decimals, such as "9007199254740993.00", without going
+// through a double. The caller has already checked that s is valid floating point text, so this only
+// has to tell whether the decimals are all zeros and the part before them fits 64 bits.
+bool TryWholeDecimal(std::string_view s, std::int64_t& value) {
+    const std::string text = Trim(s);
+    const std::size_t point = text.find(FormatSettings.DecimalSeparator);
+    if (point == std::string::npos) {
+        return false;
+    }
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) {
+        return false;
+    }
+    return TryStrToInt64(std::string_view(text).substr(0, point), value);
+}
+
+}  // namespace
+
 std::int64_t Variant::AsInt64() const {
     switch (VarType()) {
         case TVarType::varEmpty:
@@ -87,10 +129,7 @@
         case TVarType::varDouble:
         case TVarType::varDate: {
             const double d = std::nearbyint(AsDouble());
-            // The test is written as a negated range so that NaN fails it too. The upper bound is
-            // exclusive because it is 2^63, one more than the largest 64-bit integer, and casting
-            // it would be undefined.
-            if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
+            if (!InInt64Range(d)) {
                 CastError(TVarType::varInt64);
             }
             return static_cast<std::int64_t>(d);
@@ -101,11 +140,14 @@
             if (TryStrToInt64(s, v)) {
                 return v;
             }
-            // Whole numbers are tried first, which keeps integers above 2^53 exact. Other numeric
-            // text becomes a double and takes the rounding and range check above, so a parsed 2.5
-            // gives 2.
+            // Whole numbers are tried first, which keeps integers above 2^53 exact, and those with
+            // zero decimals are read exactly as well. Other numeric text becomes a double and takes
+            // the rounding and range check above, so a parsed 2.5 gives 2.
             double d = 0;
             if (TryStrToFloat(s, d)) {
+                if (TryWholeDecimal(s, v)) {
+                    return v;
+                }
                 return Variant(d).AsInt64();
             }
             CastError(TVarType::varInt64);
@@ -203,6 +245,19 @@
         return a == b;
     }
     if (IsNumeric() && other.IsNumeric()) {
+        // Integers stay integers here, because above 2^53 neighbouring ones share a double. AsInt64
+        // is called on whole kinds only; on a double it would round, and 2 would equal 2.5.
+        const bool wholeA = IsWholeKind(a);
+        const bool wholeB = IsWholeKind(b);
+        if (wholeA && wholeB) {
+            return AsInt64() == other.AsInt64();
+        }
+        if (wholeA) {
+            return SameNumber(AsInt64(), other.AsDouble());
+        }
+        if (wholeB) {
+            return SameNumber(other.AsInt64(), AsDouble());
+        }
         return AsDouble() == other.AsDouble();
     }
     // A number against text compares by its text form: Variant(5) equals "5" but not "05". Boolean
